The print tests of the grid window change process-wide state: the XDG_CACHE_HOME variable, the URL opener and, in the find and print test, the global frmFind. They put it back only in their last lines, so an assertion that ends a test early leaves that state behind for later tests. The checks on the printed page are also thin: they look for the caption and one cell. Please make the restoration independent of how a test ends. Please also have the tests confirm that the page holds every row in grid order, leaves out a hidden column and follows a changed column order.

Two tests in this file print: GridWindowWithColumnFonts and FindAndPrintRunFromTheGridMenu. Each one redirects XDG_CACHE_HOME to a QTemporaryDir and installs its own opener with os::setUrlOpener, and each one undoes both by hand further down. The find and print test also points the global frmFind at a dialog held by a local unique_ptr. All of that is process state, while the code that restores it is ordinary straight-line code.

The cause of the weakness is easy to see in FindAndPrintRunFromTheGridMenu. ASSERT_EQ(opened.size(), 1) and the ASSERT_TRUE on page.open both stand before the restoring lines. A failed ASSERT returns from the test body, so win.reset(), frmFind = nullptr, os::setUrlOpener(previous) and the restoring of the variable are all skipped.

What stays behind then is worse than a wrong setting. The opener is a lambda that captures the local list opened by reference, so after the early return it refers to a destroyed object. frmFind holds the address of a dialog that the local unique_ptr has just deleted. XDG_CACHE_HOME names a directory that QTemporaryDir has removed. One honest failure could thus turn into confusing failures or a crash in a test that has nothing to do with printing.

The screenshot test has no ASSERT between redirecting and restoring, but an exception thrown in between would skip the restoration as well. It also repeats the same save and restore code, including the check for a null array that tells an unset variable from an empty one. If I mend only one copy, the other keeps the old pattern, so both should use the same thing.

The natural tool is an object whose destructor restores. I want a small class, TPrintedPages, that owns the temporary directory, the saved variable and the previous opener. Its opener reads each page as it is handed over and keeps the bytes in the public list pages. The destructor puts the previous opener back first, so nothing can call into the object while its members go away, and then it restores or unsets the variable.

Member order matters in that class. savedCache_ is initialised by qgetenv in its default member initialiser, and qputenv runs in the constructor body, so the old value is always read before it is overwritten. previous_ is also set by its initialiser, which means I never default-construct an os::UrlOpener and only use it the way the tests already do. Because the opener captures this, I delete the copy operations.

I considered a scope guard local to each test, but the lifetime of the window argues against it. The window is a member of the fixture, so it outlives every local of a test body. The present code deliberately destroys the window before it clears frmFind, and a local guard would reverse that order on an early return. Making the find dialog and the printed pages fixture members solves this: the fixture's destructor resets win first, then clears frmFind, and only afterwards are the members destroyed.

The destructor clears frmFind only when findDialog is set. A test that never made a dialog has no business touching the global, and this way its behaviour stays as it is today. The find and print test then just fills findDialog, points frmFind at it and opens the window, and it has no cleanup of its own at the end.

Printing itself goes through a fixture helper, printPage(). It creates the TPrintedPages on first use, triggers miGridPrint, checks that exactly one more page has arrived and returns that page's bytes. Creating the redirection just before the trigger is safe, because the screenshot test already redirects after its window is open. If no page arrives, the helper records the failure and returns an empty array, so the checks that follow fail too instead of reading past the end of a list.

I return a QByteArray and not a QString because the screenshot test keeps the page as a file. Today its opener copies the file with QFile::copy after removing an older one. With the bytes in hand, the test can write them to print-page.html with WriteOnly, which replaces older contents, and the result holds the same bytes as the page. The existing check that the file exists stays, and the test now also fails if the page is empty or if the write is short.

The second half of the need is what the page contains. The present checks look for the title Test Grid and for the cell damson. Take a page that lacks the elder row, or one that starts at the current record: with record 1 current, damson is further down, so both pages would satisfy those two checks. With the new row test, a missing elder gives an indexOf of -1, which is not greater than the position of the cell before it, and the check fails.

That row test makes record 3 current before printing, so a page that began at the current record would lack apple. It then walks the rows and both fields, and it requires each text to stand later in the page than the one before: apple, APPLE, banana, BANANA and so on to ELDER. I search for the bare text instead of the text with its markup, because the order is what matters here and the existing damson check already pins the form of a cell. Afterwards the record must still be 3.

The column test rests on what GridPrintColumns promises, namely the shown columns in display order with their titles. With cExp2 hidden there must be one column, English, and the page must contain damson but not DAMSON. With cExp2 shown again and moved to the place of cExp1, the titles must read Spanish, English, and DAMSON must come before damson in the page. This test prints twice in one window, so it also confirms that each print hands over one page and not an accumulation.

I leave some things alone on purpose. I do not check how the page expresses column fonts or how it escapes special characters, since I would have to assume a format for that. That the printing code takes its columns from GridPrintColumns is an inference on my part, though it is probably so given the role the header assigns to that function. No check of the existing tests is lost, and the opening comment of the tests should mention find and the printed page, because they are now a clear part of what is covered.

@@ -1,7 +1,7 @@
 // The base grid window over an expressions table in a temporary database:
 // hooks, the Grid menu and its copy in the main menu bar, record keys, mouse,
 // the close question, moves by key, column fonts and row heights, the busy
-// refusal, Escape, invalid columns and teardown.
+// refusal, Escape, invalid columns, find, the printed page and teardown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,12 +85,48 @@
     bool editorKeys_;
 };
 
+// While one lives, printing opens nothing on the desktop: the page is written under a temporary
+// cache directory, and the opener reads each page it is handed into pages. The destructor puts the
+// previous opener and cache variable back, so they are restored however a test ends.
+class TPrintedPages {
+public:
+    // The bytes of each page, in the order they were handed over.
+    QList<QByteArray> pages;
+
+    TPrintedPages() { qputenv("XDG_CACHE_HOME", cache_.path().toUtf8()); }
+    ~TPrintedPages() {
+        os::setUrlOpener(previous_);
+        // qgetenv returns a null array when the variable is unset, which tells unset apart from
+        // empty.
+        if (savedCache_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", savedCache_);
+    }
+    TPrintedPages(const TPrintedPages&) = delete;
+    TPrintedPages& operator=(const TPrintedPages&) = delete;
+
+private:
+    QTemporaryDir cache_;
+    const QByteArray savedCache_ = qgetenv("XDG_CACHE_HOME");
+    const os::UrlOpener previous_ = os::setUrlOpener([this](const QUrl& url) {
+        QFile page(url.toLocalFile());
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+        pages << page.readAll();
+        return os::OpenResult(true);
+    });
+};
+
 // Each test gets a temporary database with one two-language glossary holding five rows, apple to
 // elder, each with its upper-case form in the second column.
 struct GridWindowTest : ::testing::Test, ExpDbFixture {
     testing_support::ScriptedPrompter prompter;
     std::unique_ptr<TfrmTestGrid> win;
     int glos = 0;
+    // Null until a test needs them. As members they outlive the window, which the destructor
+    // destroys first.
+    std::unique_ptr<TfrmFind> findDialog;  // what the global frmFind points at
+    std::unique_ptr<TPrintedPages> printed;
 
     GridWindowTest() {
         // Font size 12 is the base the font and row-height tests count from. The duplicate check
@@ -103,8 +139,12 @@
         for (const char* w : {"apple", "banana", "cherry", "damson", "elder"})
             postRow(t, {QString::fromLatin1(w), QString::fromLatin1(w).toUpper()});
     }
-    // Destroys the window first, while the database and the prompter are still in place.
-    ~GridWindowTest() override { win.reset(); }
+    // Destroys the window first, while the database, the prompter, the find dialog and the print
+    // redirection are still in place. The global frmFind is cleared before its dialog goes.
+    ~GridWindowTest() override {
+        win.reset();
+        if (findDialog) frmFind = nullptr;
+    }
 
     // Replaces any previous window with a new one and shows it.
     void open() {
@@ -133,6 +173,15 @@
         QHeaderView* h = grid()->horizontalHeader();
         const int c = col(field);
         QTest::mouseClick(h->viewport(), Qt::RightButton, {}, QPoint(h->sectionViewportPosition(c) + 5, 5));
+    }
+    // Prints from the Grid menu with the desktop kept out of it, checks that exactly one page was
+    // handed over and returns its bytes (empty when none came).
+    QByteArray printPage() {
+        if (!printed) printed = std::make_unique<TPrintedPages>();
+        const auto before = printed->pages.size();
+        win->miGridPrint->trigger();
+        EXPECT_EQ(printed->pages.size(), before + 1);
+        return printed->pages.size() > before ? printed->pages.last() : QByteArray();
     }
     // Types into the current cell as a user does after an alternate click on the row.
     void typeInto(int row, const QString& s) {
@@ -694,27 +743,13 @@
     ds().cancel();
 
     // The printed page, kept beside the pictures for the browser to draw.
-    QTemporaryDir cache;
-    // qgetenv returns a null array when the variable is unset, which lets the restore below tell
-    // unset apart from empty.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    // The printed page is written under a temporary cache directory rather than the real one.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const QByteArray html = printPage();
+    ASSERT_FALSE(html.isEmpty());
     const QString page = QDir(qEnvironmentVariable("GLOSSAVAN_SCREENSHOTS_DIR")).filePath("print-page.html");
-    // setUrlOpener returns the previous opener, which is put back after printing. This opener
-    // copies the page into the screenshots directory instead of opening it.
-    const os::UrlOpener previous = os::setUrlOpener([&](const QUrl& url) {
-        // The old page is removed first, because QFile::copy does not replace an existing file.
-        QFile::remove(page);
-        QFile::copy(url.toLocalFile(), page);
-        return os::OpenResult(true);
-    });
-    win->miGridPrint->trigger();
-    os::setUrlOpener(previous);
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
+    QFile kept(page);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));  // replaces an older page
+    EXPECT_EQ(kept.write(html), html.size());
+    kept.close();
     EXPECT_TRUE(QFile::exists(page));
 }
 
@@ -723,20 +758,9 @@
 // right of the hit. Print writes the window's rows under its caption and hands
 // the page to the desktop once.
 TEST_F(GridWindowTest, FindAndPrintRunFromTheGridMenu) {
-    // The cache is redirected and the opener only records URLs, so printing opens nothing on the
-    // desktop.
-    QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    QList<QUrl> opened;
-    const os::UrlOpener previous = os::setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return os::OpenResult(true);
-    });
-    std::unique_ptr<TfrmFind> find(CreateForm<TfrmFind>(nullptr));
-    // The global frmFind is pointed at this dialog for the test and cleared again before the
-    // dialog is destroyed.
-    frmFind = find.get();
+    // The global frmFind is pointed at this dialog for the test; the fixture clears it again.
+    findDialog.reset(CreateForm<TfrmFind>(nullptr));
+    frmFind = findDialog.get();
     open();
 
     // When the dialog is run modally, the prompter enters "nan" and accepts.
@@ -754,32 +778,59 @@
     EXPECT_EQ(grid()->currentIndex().column(), col("cExp2"));
     EXPECT_FALSE(win->Busy());
 
-    win->miGridPrint->trigger();
-    // Printing hands exactly one page URL to the opener. The page carries the caption as its title
-    // and the rows, with the record back where it was.
-    ASSERT_EQ(opened.size(), 1);
-    QFile page(opened.first().toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    // The page carries the caption as its title and the rows, with the record back where it was.
+    const QByteArray html = printPage();
     EXPECT_TRUE(html.contains("<title>Test Grid</Title>"));
     EXPECT_TRUE(html.contains(">damson</td>"));
     EXPECT_EQ(ds().recNo(), 1);  // back where it was
     EXPECT_FALSE(win->Busy());
-
-    // The window is destroyed before frmFind is cleared and the opener and cache variable are
-    // restored.
-    win.reset();
-    frmFind = nullptr;
-    os::setUrlOpener(previous);
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 }  // namespace
 
 namespace {
+
+// Printing starts at the first row even when a later record is current, and leaves that record
+// current.
+TEST_F(GridWindowTest, ThePrintedPageHoldsEveryRowInGridOrder) {
+    open();
+    ds().moveTo(3);
+    const QByteArray html = printPage();
+    ASSERT_EQ(ds().recordCount(), 5);
+    // Each text must stand after the one before it: apple, APPLE, banana and so on to ELDER. A
+    // missing text has the position -1 and fails as well.
+    decltype(html.indexOf("x")) last = -1;
+    for (int row = 0; row < 5; ++row) {
+        for (const char* field : {"cExp1", "cExp2"}) {
+            const auto at = html.indexOf(text(row, field).toUtf8());
+            EXPECT_GT(at, last) << row << " " << field;
+            last = at;
+        }
+    }
+    EXPECT_EQ(ds().recNo(), 3);
+    EXPECT_FALSE(win->Busy());
+}
+
+// A hidden column is not printed, and a moved column is printed in its new place.
+TEST_F(GridWindowTest, ThePrintedPageHasTheShownColumnsInTheirOrder) {
+    open();
+    ds().fieldByName("cExp2").setVisible(false);
+    ASSERT_EQ(win->GridPrintColumns().size(), 1u);
+    EXPECT_EQ(win->GridPrintColumns()[0].Title, "English");
+    QByteArray html = printPage();
+    EXPECT_TRUE(html.contains(">damson</td>"));
+    EXPECT_FALSE(html.contains("DAMSON"));
+
+    // Shown again and moved before the first column.
+    ds().fieldByName("cExp2").setVisible(true);
+    ds().moveField(col("cExp2"), col("cExp1"));
+    ASSERT_EQ(win->GridPrintColumns().size(), 2u);
+    EXPECT_EQ(win->GridPrintColumns()[0].Title, "Spanish");
+    EXPECT_EQ(win->GridPrintColumns()[1].Title, "English");
+    html = printPage();
+    EXPECT_TRUE(html.contains("DAMSON"));
+    EXPECT_LT(html.indexOf("DAMSON"), html.indexOf("damson"));
+}
 
 // The columns are made as wide as their fields in the font the grid draws in.
 TEST_F(GridWindowTest, ColumnsAreAsWideAsTheirFieldsInTheGridsOwnFont) {
